An assistive program can ask a filter box for things the user could never do. A value that is not a number chooses the first entry, a number outside the entries is passed on as it is, and a disabled box still offers and obeys the actions that open its list. Such requests should have no effect, so the filter changes only when a valid choice is made.

The value interface hands whatever it receives straight to the box: `setCurrentValue` calls `chooseEntry(value.toInt())`. `QVariant::toInt` returns 0 when it cannot convert, and 0 is also the number of the first entry, so a failed conversion looks exactly like a real choice. Choosing an entry matters beyond the box, because a changed entry makes its pattern the mask of the linked file list. A garbled request could therefore change which files are listed.

With four entries the valid numbers are 0 to 3. Today a `QVariant` holding the text "abc" becomes `chooseEntry(0)`, and the number 7 becomes `chooseEntry(7)`. What `chooseEntry` does with 7 still has to be checked, but the interface already publishes a maximum and should hold callers to it. With the new check, neither request reaches `chooseEntry`, while 2.0 still gives `chooseEntry(2)`.

I read the value with `toDouble` and its success flag instead of only adding the flag to `toInt`. Assistive bridges probably send doubles, and the flag of `toInt` does not report a number too large for an `int`, which could wrap round into the valid range. Comparing as a double settles this before any narrowing takes place. The comparison is written as a negated "inside the range" test so that NaN is refused too. `qRound` then picks the nearest entry, so 1.6 gives 2, and a number between 0 and the last index cannot round out of that range. The upper bound comes from `count() - 1` and not from `maximumValue()`, because the latter reports 0 for an empty box, where even 0 names no entry. Ignoring a bad number seems better than clamping it, since clamping 7 to 3 would choose something nobody asked for.

The disabled box is the same kind of problem. `actionNames` always lists the show-menu and press actions, and `doAction` calls `showPopup` without asking whether the box is enabled. The user cannot open a greyed-out box, so those two names should be left out while it is disabled, and both actions should do nothing if they are requested anyway. The check in `doAction` is needed even with the shorter list, because a program may act on names it fetched earlier. The setter gets the same check. This also stops the two actions from closing a list that is still open on a disabled box; Qt probably closes the list itself when the box is disabled, but that is worth confirming.

Tests should set "abc", -1, 7 and NaN on a four-entry box showing its third entry and expect that entry to stay, then set 1 and expect the second. On an empty box, setting 0 should do nothing. On a disabled box, the two actions should be absent from the names, neither should open the list, and setting 1 should leave the entry alone. Once the box is enabled again, the names, the toggling and the setter should work as they do today.

@@ -70,12 +70,18 @@
 
     QStringList actionNames() const override
     {
+        // The user cannot open a disabled box, so it does not offer to be opened.
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Both actions toggle: either one opens a closed list and closes an open one.
+        // Both actions toggle: either one opens a closed list and closes an open one. On a disabled
+        // box they do nothing, even for a program that read the action names earlier.
         if (action == showMenuAction() || action == pressAction()) {
+            if (!box()->isEnabled())
+                return;
             if (box()->view() && box()->view()->isVisible())
                 box()->hidePopup();
             else
@@ -86,7 +92,19 @@
     }
 
     QVariant currentValue() const override { return box()->currentIndex(); }
-    void setCurrentValue(const QVariant &value) override { box()->chooseEntry(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!box()->isEnabled())
+            return;
+        // Read as a double: toInt() gives 0, the first entry, for what is not a number, and may
+        // wrap a huge number into the valid range without reporting it.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // The negated form refuses NaN as well. An empty box has no valid number at all.
+        if (!isNumber || !(number >= 0 && number <= box()->count() - 1))
+            return;
+        box()->chooseEntry(qRound(number));
+    }
     // Four entries give 0 to 3. An empty box gives 0 instead of -1, so the maximum never falls
     // below the minimum.
     QVariant maximumValue() const override { return std::max(0, box()->count() - 1); }
